The browser's audition tests check how many bytes reach the unit, but not whose samples they are. If a double click or Enter sent the wrong row, the byte counts would still match. A single click while Auto is on, which should audition the row, has no check that anything is sent.

Make these tests tell the entries apart by their samples. Cover Auto on and off, a list narrowed by a search, two entries that share a name, and a double click after live mode ends. Program behaviour stays unchanged, and existing checks keep their strength.

The double-click and Enter test states in its comment that the gesture auditions that row, yet its checks cannot tell one row from another. After the double click on row 1 it compares `uploaded()` with 10905, and after Enter on row 0 it compares `uploaded()` with twice that number. Both are byte counts. The rows hold two different decaying waves, but nothing in the test looks at what the unit took.

A worked case shows the hole. Suppose the panel looked up the wrong entry and sent `a.wav` for the double click on `b.wav`. The unit would take one image of 10905 bytes, and the present check would pass. If Enter then sent `b.wav`, the total would be 21810 bytes, which is exactly twice the first count, so the last check would pass as well. With the samples compared, the first upload would be held against a direct audition of `b.wav`, and the test would fail there.

The means for a better check are already in `AuditionRig`. Its `audition` function calls `auditionFile` with a path, runs the send to its end and returns `samplesSince (before)`, the samples the unit took. A path names a file without any row, so it gives an independent reference. I can compare what a gesture sent with what the same file gives when it is auditioned by path.

I take those references at the end of each test rather than at the start. The double-click test asserts that nothing at all has been uploaded after a single click, and a reference audition before that point would spoil the zero. Running the gestures first also keeps the byte counts simple: one image after the first gesture and two after the second. Those counts stay, because the samples say which entry was sent and the count says that it was sent once.

A comparison of two uploads has one weak point: two empty results are equal. The count checks close that in the tests with one or two gestures, since an empty upload leaves the total short of a whole image. I also assert that the two gestures' samples differ from each other, so the comparison cannot pass because both waves happened to process into the same image.

The gesture, the wait until the engine is busy and the run until it is idle appear twice in the present test. The new cases would repeat them several more times, so I put them in one member, `samplesSentBy`, which takes the gesture as a function. `doubleClickRow` sits on top of it because most cases use a double click. The wait for busy stays a plain wait, as it is now. If nothing starts, it times out and the comparison or the count reports the failure. The two-wave folder, which the double-click and live mode tests write with identical lines, becomes `writeTwoTones`.

Auto on deserves its own test. The class comment of `BrowseDialog` says a single selection auditions while Auto is on, and the live mode test already relies on such a click reaching the audition, because it expects the warning from it. What is absent is the ordinary case, where the image goes out. The test sets the toggle directly, as the live mode test does, clicks row 1 and then row 0, and expects one more image after each click, with the samples of `b.wav` and then of `a.wav`. It then sets the toggle back to 0, clicks row 1 again and expects the total to stay at two images.

The second click in that test has to come after the first send has ended, because the panel's list waits while an image is sent. `samplesSentBy` only returns once the engine is idle, so the order is right without further waiting. For the Auto off click I use a short run of the message loop followed by a check that the engine is not busy, which is how the double-click test already proves that a single click sends nothing.

A search changes which entry a position stands for. With both files listed, position 0 is `a.wav`. After a search for "B", position 0 is `b.wav`. A panel that kept using the unfiltered positions would send `a.wav` from the narrowed list, and a byte count would not notice. The new test double-clicks position 0 in both states and expects `b.wav` first and `a.wav` after the search is emptied. The capital letter is deliberate, because the search ignores case.

Two folders may hold files of the same name, and then the name alone cannot identify the entry. I write `one/cab.wav` and `two/cab.wav` with different waves. Their order in the list is not something I want to pin, since equal names probably leave it to the order of the scan. The test therefore asks `getSelectedFiles` which file the clicked row stands for, checks that the two rows cover both files, and compares each row's upload with a direct audition of its own file. The two folders are created explicitly, because `writeWav` opens its output stream without making the parent folder first.

The live mode test ends by calling `stopLiveMode` and checks nothing afterwards. A panel that went on refusing after live mode ended would pass it. I add a double click on row 0 after the stop, and expect one image, the samples of `a.wav` and still three warnings. `stopLiveMode` makes `isLiveMode` false on the mix engine, which is what the panel has to consult, so no running mix thread should be needed for this.

That extra double click needs care, because the third warning box may still be on its way out when the click arrives, and a modal box would swallow it. `audition` already has a loop that waits until no `AlertWindow` is left on the desktop. I move that loop into `waitForBoxesToClose`, with the same five seconds, and call it from both places. `audition` keeps its comment on why it waits, since the reason belongs to the notice there.

I considered reading the IR's name out of the uploaded image instead of its samples, which would make failures easier to read. I decided against it: the same-name case would still be undecided, and a panel could pair the right name with the wrong samples. The samples are what the user hears, and `samplesSince` already extracts them.

The production code is untouched, so the risk lies in the tests themselves. The comparisons rely on two auditions of one file giving identical samples. I expect that to hold, because the conditioning has no random part that I know of, but it is the first thing to confirm when the tests run. The click in the Auto test should also produce exactly one send, and the count of one image after it pins that down.

@@ -388,6 +388,17 @@
     return samples;
 }
 
+/** The bytes of one image for model 7. */
+constexpr size_t model7ImageSize = 10905;
+
+/** Writes a.wav and b.wav, whose samples differ, so that what the unit took
+    tells which of them was sent. */
+void writeTwoTones (const TestFolder& folder)
+{
+    folder.writeWav ("a.wav", { decayingWave (40.0, 300.0) }, 48000.0, 24);
+    folder.writeWav ("b.wav", { decayingWave (9.0, 120.0) }, 48000.0, 24);
+}
+
 /** The browser in a window, auditioning through the mix engine and the
     transaction engine to an emulated unit that has identified itself. */
 class AuditionRig
@@ -432,14 +443,7 @@
         browser->auditionFile (file.getFullPathName());
         // A notice is answered from the message loop; the send starts once
         // it has closed, before its window goes.
-        EXPECT_TRUE (WidgetTestWindow::runUntil ([]
-                                                 {
-                                                     auto& desktop = juce::Desktop::getInstance();
-                                                     for (int i = 0; i < desktop.getNumComponents(); ++i)
-                                                         if (dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)) != nullptr)
-                                                             return false;
-                                                     return true; },
-                                                 5000));
+        waitForBoxesToClose();
         EXPECT_TRUE (rig.runUntilIdle());
         return samplesSince (before);
     }
@@ -453,6 +457,39 @@
     }
 
     juce::Point<int> rowCentre (int position) { return window.centreOf (*browser->getList()->getCell (position)); }
+
+    /** Does what a user does to audition and runs the send it starts to its
+        end; the samples the unit took, empty when it took none. */
+    juce::MemoryBlock samplesSentBy (const std::function<void()>& gesture)
+    {
+        const auto before = uploaded();
+        gesture();
+        WidgetTestWindow::runUntil ([this]
+                                    { return rig.comm.isBusy(); });
+        EXPECT_TRUE (rig.runUntilIdle());
+        return samplesSince (before);
+    }
+
+    /** Double-clicks a row; the samples the unit took. */
+    juce::MemoryBlock doubleClickRow (int position)
+    {
+        return samplesSentBy ([this, position]
+                              { window.doubleClick (rowCentre (position)); });
+    }
+
+    /** Runs the message loop until no message box is left on the desktop. */
+    static void waitForBoxesToClose()
+    {
+        const auto noneOpen = []
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)) != nullptr)
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE (WidgetTestWindow::runUntil (noneOpen, 5000));
+    }
 
     EngineRig rig;
     TavrinProcessing processing;
@@ -558,8 +595,7 @@
     AuditionRig r (7);
     ASSERT_TRUE (r.isReady());
     TestFolder folder;
-    folder.writeWav ("a.wav", { decayingWave (40.0, 300.0) }, 48000.0, 24);
-    folder.writeWav ("b.wav", { decayingWave (9.0, 120.0) }, 48000.0, 24);
+    writeTwoTones (folder);
     r.scan (folder.getFolder());
     ASSERT_EQ (listedNames (*r.browser->getList()), juce::StringArray ({ "a.wav", "b.wav" }));
 
@@ -568,32 +604,89 @@
     EXPECT_FALSE (r.rig.comm.isBusy());
     EXPECT_EQ (r.uploaded(), 0u) << "a single click sends nothing";
 
-    r.window.doubleClick (r.rowCentre (1));
-    WidgetTestWindow::runUntil ([&r]
-                                { return r.rig.comm.isBusy(); });
-    ASSERT_TRUE (r.rig.runUntilIdle());
-    const auto afterDoubleClick = r.uploaded();
-    EXPECT_EQ ((int) afterDoubleClick, 10905);
-
-    r.window.click (r.rowCentre (0));
-    ASSERT_TRUE (r.window.key (juce::KeyPress (juce::KeyPress::returnKey)));
-    WidgetTestWindow::runUntil ([&r]
-                                { return r.rig.comm.isBusy(); });
-    ASSERT_TRUE (r.rig.runUntilIdle());
-    EXPECT_EQ (r.uploaded(), 2 * afterDoubleClick) << "Enter auditions the selected row";
+    const auto sentByDoubleClick = r.doubleClickRow (1);
+    EXPECT_EQ (r.uploaded(), model7ImageSize);
+
+    const auto sentByEnter = r.samplesSentBy ([&r]
+                                              {
+                                                  r.window.click (r.rowCentre (0));
+                                                  EXPECT_TRUE (r.window.key (juce::KeyPress (juce::KeyPress::returnKey))); });
+    EXPECT_EQ (r.uploaded(), 2 * model7ImageSize) << "Enter auditions the selected row";
+
+    // The same files auditioned by path tell whose samples went out.
+    EXPECT_EQ (sentByDoubleClick, r.audition (folder.file ("b.wav")));
+    EXPECT_EQ (sentByEnter, r.audition (folder.file ("a.wav")));
+    EXPECT_NE (sentByDoubleClick, sentByEnter);
+}
+
+// A row auditions the entry it shows now: the first row of a narrowed list
+// is another entry than the first row of the whole list.
+TEST (BrowseDialogAudition, ARowOfANarrowedListAuditionsTheEntryItShows)
+{
+    AuditionRig r (7);
+    ASSERT_TRUE (r.isReady());
+    TestFolder folder;
+    writeTwoTones (folder);
+    r.scan (folder.getFolder());
+
+    r.browser->applySearchFilter ("B");
+    ASSERT_EQ (listedNames (*r.browser->getList()), juce::StringArray ({ "b.wav" }));
+    const auto sentNarrowed = r.doubleClickRow (0);
+    EXPECT_EQ (r.uploaded(), model7ImageSize);
+
+    r.browser->applySearchFilter ({});
+    ASSERT_EQ (listedNames (*r.browser->getList()), juce::StringArray ({ "a.wav", "b.wav" }));
+    const auto sentWhole = r.doubleClickRow (0);
+    EXPECT_EQ (r.uploaded(), 2 * model7ImageSize);
+
+    EXPECT_EQ (sentNarrowed, r.audition (folder.file ("b.wav")));
+    EXPECT_EQ (sentWhole, r.audition (folder.file ("a.wav")));
+}
+
+// Two folders may hold the same name: each of the two rows auditions the
+// file it stands for, in whichever order the list shows them.
+TEST (BrowseDialogAudition, EntriesOfTheSameNameAuditionTheirOwnFiles)
+{
+    AuditionRig r (7);
+    ASSERT_TRUE (r.isReady());
+    TestFolder folder;
+    ASSERT_TRUE (folder.file ("one").createDirectory().wasOk());
+    ASSERT_TRUE (folder.file ("two").createDirectory().wasOk());
+    const auto one = folder.writeWav ("one/cab.wav", { decayingWave (40.0, 300.0) }, 48000.0, 24);
+    const auto two = folder.writeWav ("two/cab.wav", { decayingWave (9.0, 120.0) }, 48000.0, 24);
+    r.scan (folder.getFolder());
+    ASSERT_EQ (listedNames (*r.browser->getList()), juce::StringArray ({ "cab.wav", "cab.wav" }));
+
+    juce::Array<juce::File> chosen;
+    std::vector<juce::MemoryBlock> sent;
+    for (const int row : { 0, 1 })
+    {
+        r.window.click (r.rowCentre (row));
+        WidgetTestWindow::runFor (100);
+        const auto selected = r.browser->getSelectedFiles();
+        ASSERT_EQ (selected.size(), 1) << row;
+        chosen.add (selected[0]);
+        sent.push_back (r.doubleClickRow (row));
+    }
+    EXPECT_TRUE (chosen.contains (one) && chosen.contains (two));
+    EXPECT_EQ (r.uploaded(), 2 * model7ImageSize);
+
+    EXPECT_EQ (sent[0], r.audition (chosen[0]));
+    EXPECT_EQ (sent[1], r.audition (chosen[1]));
+    EXPECT_NE (sent[0], sent[1]);
 }
 
 // In live mode nothing reaches the unit: a double click shows the warning,
 // switching Auto on shows it and leaves Auto off, and a selection with Auto
-// already on switches Auto off with one warning.
+// already on switches Auto off with one warning. Once live mode has ended a
+// double click auditions its row again, without a warning.
 TEST (BrowseDialogAudition, LiveModeRefusesEveryAuditionWithOneWarning)
 {
     AuditionRig r (7);
     ASSERT_TRUE (r.isReady());
     BoxAnswerer boxes;
     TestFolder folder;
-    folder.writeWav ("a.wav", { decayingWave (40.0, 300.0) }, 48000.0, 24);
-    folder.writeWav ("b.wav", { decayingWave (9.0, 120.0) }, 48000.0, 24);
+    writeTwoTones (folder);
     r.scan (folder.getFolder());
     auto& autoAudition = *browserButton (*r.browser, "autoAudition");
     autoAudition.setToggleState (1);
@@ -619,6 +712,43 @@
     EXPECT_FALSE (r.rig.comm.isBusy());
     EXPECT_EQ (r.uploaded(), 0u);
     r.processing.stopLiveMode();
+
+    r.waitForBoxesToClose();
+    const auto sentAfterwards = r.doubleClickRow (0);
+    EXPECT_EQ (r.uploaded(), model7ImageSize);
+    EXPECT_EQ (boxes.countText (warning), 3);
+    EXPECT_EQ (sentAfterwards, r.audition (folder.file ("a.wav")));
+}
+
+// While Auto is on a single click auditions the row it selects, once; with
+// Auto off again a click only selects.
+TEST (BrowseDialogAudition, WithAutoOnASingleClickAuditionsTheRowItSelects)
+{
+    AuditionRig r (7);
+    ASSERT_TRUE (r.isReady());
+    TestFolder folder;
+    writeTwoTones (folder);
+    r.scan (folder.getFolder());
+    auto& autoAudition = *browserButton (*r.browser, "autoAudition");
+    autoAudition.setToggleState (1);
+
+    const auto sentSecond = r.samplesSentBy ([&r]
+                                             { r.window.click (r.rowCentre (1)); });
+    EXPECT_EQ (r.uploaded(), model7ImageSize);
+    const auto sentFirst = r.samplesSentBy ([&r]
+                                            { r.window.click (r.rowCentre (0)); });
+    EXPECT_EQ (r.uploaded(), 2 * model7ImageSize);
+    EXPECT_EQ (autoAudition.getToggleState(), 1);
+
+    autoAudition.setToggleState (0);
+    r.window.click (r.rowCentre (1));
+    WidgetTestWindow::runFor (100);
+    EXPECT_FALSE (r.rig.comm.isBusy());
+    EXPECT_EQ (r.uploaded(), 2 * model7ImageSize) << "with Auto off a single click sends nothing";
+
+    EXPECT_EQ (sentSecond, r.audition (folder.file ("b.wav")));
+    EXPECT_EQ (sentFirst, r.audition (folder.file ("a.wav")));
+    EXPECT_NE (sentSecond, sentFirst);
 }
 
 // Switching Auto on while the easy setup is wanted reads the unit's preset;
